When the Sensor Calibration button is pressed, the main window reads the detector's configuration first and gives no sign that anything is happening. The status line deliberately keeps the previous outcome, so a slow read looks like a dead button. Log Reset and Power Down do paint a busy text, but the mouse pointer stays as it was. Please show the wait cursor while any of these three exchanges with the detector runs. The normal pointer must be back before the result or a port failure is reported, also when the exchange throws. Status line texts and result boxes stay as they are.

The calibration handler calls ReadConfigForCalibration and, as its comment says, paints no busy text, because on success the status line is meant to keep the previous action's outcome. That choice is sound for the status line, but it leaves the user without feedback from the click until the read ends. CoreExchange is a little better off, since it paints BusyStatusText(title) before it runs its action. Even there the pointer does not change, and the pointer is what the user is looking at right after a click.

The wait cursor fits this gap because it says "busy" without touching the status line. The obvious alternative is to paint a busy text in the calibration handler as CoreExchange does. That would overwrite the outcome which the handler's comment wants kept, and restoring the old text and colours afterwards would need state that the handler does not hold. I therefore leave the status line rule alone and extend the comment to say that the cursor is now the only sign of the running read.

The important point is how long the cursor stays. ShowResult can open a message box, and a box that waits for OK under a wait cursor looks as if the program hangs. The same holds for an exception, whose text ends up in an error box further out. So the cursor must cover the exchange and nothing after it: not ShowResult, not the red port failure line, and not the windows that a handler opens later.

An override cursor is a stack in Qt, so every setOverrideCursor needs exactly one restoreOverrideCursor, also when the exchange throws. A small scope class, TWaitCursor, does this in its constructor and destructor, and its copy operations are deleted so that one push can never be popped twice. I declare the object inside the try block. C++ destroys it during unwinding before the catch handler starts, so the normal pointer is already back when SetStatusLine paints the failure. On the normal path it is destroyed when the return leaves the block.

Both places that need the cursor already have the same structure around the exchange: a status variable set to 0, a try block, a catch that paints the red line from ResultFor(stPortError) with the action's title, and a rethrow. Putting a TWaitCursor into each copy would work, but then two places would have to keep the same rule about where the cursor ends. I prefer one function, RunExchange, which takes the form, the title and the action, runs the action under the cursor and paints the port failure. CoreExchange and the calibration handler then differ only in what they really do differently, which is the busy text before the exchange and what they do with the status after it.

RunExchange can be a free function in an unnamed namespace, because SetStatusLine is a public member of TMainForm and the function needs nothing else from the form. That keeps the class declaration unchanged. The calibration handler passes a lambda that captures this, so the private FSession is still used only inside a member function. CoreExchange passes the std::function it received straight on. If some other handler also goes through CoreExchange, it gets the wait cursor too, which is what I would want there.

Take a calibration click when the port cannot be opened. At present ReadConfigForCalibration throws, the line turns red with the text for stPortError under the title LangText(403), and the exception goes on. With RunExchange the pointer is the wait cursor from the call until the throw, then it is restored, then the same red line with the same title is painted, and the same exception goes on. Rethrowing with a bare throw keeps its type and text for the general error display.

Now take a Log Reset that meets another product, for which the identity check yields 146. CoreExchange paints the busy text, the action returns 146, and ShowResult(146, title, true) reports it; that order does not change. The only difference is that the wait cursor covers the action and is gone before ShowResult runs. A calibration read that returns 146 behaves alike: the status is not 0, so ShowResult is called with LangText(403) and the handler returns. A status of 0 lets the calibration handler carry on with the normal pointer.

Two overlapping exchanges are not a concern, because the action bracket refuses a second action while one runs, and the cursor stack would cope with nesting anyway. Whether the pointer changes at once while the thread is busy probably depends on the window system. The change is requested before the exchange starts, which is the earliest useful moment.

A test should look at QGuiApplication::overrideCursor(). It should be the wait cursor while the link is in use and null when the result box is asked for, both for success and for a failing status. A third case should use a port that cannot be opened and check that the red line keeps its text, that the exception still reaches the error box, and that no override cursor is left behind. That last check matters most, because a leaked cursor would stay for the rest of the session.

@@ -1,6 +1,7 @@
 // The main window's Log Reset, Power Down and Sensor Calibration buttons and the span gas
 // menu item: they bind the cores (FactoryCommands, the calibration windows) to the status
-// line and the "one action at a time" bracket.
+// line and the "one action at a time" bracket. While an exchange started by one of the three
+// buttons runs here, the mouse pointer is the wait cursor.
 
 #include "ChangeGass.h"
 #include "FactoryCommands.h"
@@ -11,7 +12,40 @@
 #include "StUtils.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives; an
+// exception that leaves its block restores the pointer as well.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs an action that opens the link, works and closes it, and returns its status. The
+// wait cursor covers the action only: the pointer is back before anything is reported, so
+// no box opens under it.
+uint8_t RunExchange(TMainForm& form, const QString& title,
+                    const std::function<uint8_t()>& action) {
+    try {
+        const TWaitCursor cursor;
+        return action();
+    } catch (...) {
+        // The port could not be opened: the line shows the port failure, the exception's
+        // own text follows in the general error display.
+        form.SetStatusLine(kStatusRed, kStatusWhite,
+                           ResultStatusText(ResultFor(stPortError), title));
+        throw;
+    }
+}
+
+} // namespace
 
 void TMainForm::SetUpFactoryWorkflows() {
     connect(FactoryOptLogResetBtn, &QPushButton::clicked, this,
@@ -26,15 +60,7 @@
 
 uint8_t TMainForm::CoreExchange(const QString& title, const std::function<uint8_t()>& action) {
     SetStatusLine(kStatusWhite, kStatusBlack, BusyStatusText(title));
-    uint8_t status = 0;
-    try {
-        status = action();
-    } catch (...) {
-        // The port could not be opened: the line shows the port failure, the exception's
-        // own text follows in the general error display.
-        SetStatusLine(kStatusRed, kStatusWhite, ResultStatusText(ResultFor(stPortError), title));
-        throw;
-    }
+    const uint8_t status = RunExchange(*this, title, action);
     ShowResult(status, title, true);
     return status;
 }
@@ -61,15 +87,11 @@
 void TMainForm::UserOptCalBtnClick() {
     TActionScope scope(*this);
     if (!scope.Started()) return;
-    // No busy text: on success the status line keeps the previous action's outcome.
-    uint8_t status = 0;
-    try {
-        status = ReadConfigForCalibration(*FSession, FSGDCFG);
-    } catch (...) {
-        SetStatusLine(kStatusRed, kStatusWhite,
-                      ResultStatusText(ResultFor(stPortError), LangText(403)));
-        throw;
-    }
+    // No busy text: on success the status line keeps the previous action's outcome. Only
+    // the wait cursor shows that the read runs.
+    const uint8_t status = RunExchange(*this, LangText(403), [this] {
+        return ReadConfigForCalibration(*FSession, FSGDCFG);
+    });
     if (status != 0) {
         ShowResult(status, LangText(403), true);
         return;
